Several game-over screen tests pass even when the behaviour they are named after is broken, because they look too early or at too little. A Retry click taken during the opening cannot have shown its interstitial when the count is read. A stalled score roll goes unnoticed, and so does a new-best seal that appears late or is hidden early. A first-fail event sent after the first frame is missed, and the back key is pressed only on the finished screen. Make these tests fail in those cases, without changing the screen or weakening existing checks.

The clearest case is the early Retry click. The test loads ads, clicks Retry before the screen has finished showing, calls UntilReady and at once expects InterstitialsShown to be 0. UntilReady runs at most 60 frames, which is one second. The comment further down in the same test says that an accepted Retry goes through a random show delay of up to 2 s and an ad-break notice of 1 s. A count of 0 so soon after the click therefore says almost nothing about whether the click was ignored.

If the screen did take that click, the trouble would surface in a confusing way. Retry would start closing the screen, and UntilReady would go on reading mDialogButtonClickReady through the raw screen pointer, possibly after the dialog is gone. I want the test to name the fault: the early click closed the screen, started a fresh game or brought up an ad.

So after the early click I wait half a second, the same time the test already allows for a real close, and assert that control->uiContinue is still held. That Ref reads as none once the dialog is destroyed, so it is safe to test where the raw pointer is not. Only then do I call UntilReady, wait the full interstitial time of 3.5 s and read the count. I also check that game->mGameOver is still true and that mTotalScore is still 300. This gives the later checks for a fresh game a firm starting point, because both values are known to be untouched just before the accepted click.

There is a second weakness just before that click. The test asserts that the buttons are not ready, but then calls LoadAdsNow, which steps ten frames before it returns. The flag is therefore read about a sixth of a second before the click it is meant to qualify. I read it again directly before the click. This must hold today: a taken click drops the flag, and UntilReady would then not see it rise again.

The wait of 3.5 s is now needed twice in that test, and its reason is the same both times. I give it one name in the fixture, kInterstitialTime, and move the explanation of the show delay and the notice there. The wait after the accepted click keeps its length, so that part of the test runs as it does now.

The score roll has a different blind spot. The loop runs 120 frames and records a value only when the text changes. For a total of 250 the step is 3, so the list holds 3, 6 and so on up to 249, and then 250, which is 84 values. The test is named after the pace of the roll, yet nothing records when each value appeared. The 36 frames left over can hide a pause anywhere in the roll.

Take a roll that stops for 20 frames in the middle and then carries on. Under the present lines the list still has 84 values in the right order, all within 120 frames, and the test passes. With the frame of the first and of the last change kept, 84 values one frame apart must span exactly 83 frames. The stalled roll spans 103 and fails. The correct roll spans 83, because a wait of 0.01 s is always over by the next 1/60-s frame, as the comment there already says.

I considered comparing the value at each frame index with RollValue instead. That would tie the test to the exact frame in which the roll starts, which the test deliberately leaves open by skipping the leading zeros. The distance between the first and the last change checks the pace and leaves the start free. It also does not depend on the length of the list, so it can stand before the size assertion.

The seal test has two gaps. In the case where the game reached the best, it waits 1.5 s and checks only that the scale is 1. An object that has been switched off keeps its scale, so a seal that vanished after a few frames would still satisfy this. I add a check that the seal is still active at that moment. UIContinue holds the seal for 2.0 s before it shrinks, so at 1.5 s it must be up.

In the case where the best was not reached, the present test looks at the seal once after the buttons become ready and then moves on to Retry. A seal raised by mistake a little later, for example when the roll ends, would go unseen. With a total of 500 the step is 5, and the roll takes 100 frames. I watch the seal for 132 frames, which is the same 2.2 s that the other case spends on it, and count the frames in which it is active. The count must be 0. Checking every frame matters here, because a single look at the end could miss a seal that came and went.

The first-fail test reads the recorder right after the first frame. That is the right moment to see the event leave on opening, so I keep the check. It cannot see an event that the AfterShow hook sends late, nor a second copy in the first-game case. Once UntilReady has returned, I read the same prefix again and expect the same list. For playTimes 1 that is the single event with the value 90, and for playTimes 2 it is an empty list.

The back-key test presses the key only once the buttons take clicks. The header says the screen is left only through Retry, so a press during the opening should do nothing either. I press once right after opening, confirm after one frame that the screen is still opening, and give a wrongly accepted press the usual half second to close it. Then the existing press on the finished screen follows. At the end I also check that mDialogButtonClickReady is still true, since a started Retry drops that flag. For this reason the check on uiContinue becomes an assertion, so the flag is never read through a dead pointer.

I leave the screen itself alone, because nothing here suggests that it misbehaves. I also do not shorten the ad delays to make the test faster. They come from the configuration, and waiting them out is what makes the count meaningful. All these waits are simulated frames, so the added seconds should cost little real time.

What remains to be confirmed by running the tests is mostly the longer wait in the Retry test. The loaded interstitial now sits about four simulated seconds before the accepted click, and I expect the simulated networks to keep it. The other new checks follow from the documented hold time, the roll interval and the rule that only Retry leaves the screen. If one of them fails, the screen has probably broken one of those rules.

@@ -55,6 +55,13 @@
   }
   engine::SceneObject* Root() const { return screen->GetSceneObject(); }
 
+  // The longest a closed screen takes to bring up its interstitial, and half a second over: the
+  // configuration's random show delay (up to 2 s) and the ad-break notice (1 s). That no
+  // interstitial was shown can be told only after this wait.
+  static constexpr double kInterstitialTime = 3.5;
+  // The seal's whole life in 1/60-s frames: the two-second hold and the shrinking, 2.2 s in all.
+  static constexpr int kSealFrames = 132;
+
   UIContinue* screen = nullptr;
 };
 
@@ -81,13 +88,21 @@
   UntilReady();
   // 1/60-s frames: the 0.01-s wait is over at every frame, so the roll adds 3 a frame.
   std::vector<int> shown;
+  int firstChange = 0, lastChange = 0;
   // Only changes are recorded, and the zeros before the roll starts are skipped. The 120 frames
   // outlast the 84 the roll needs, so a value that moved past the total would be recorded too.
   for (int i = 0; i < 120; ++i) {
     Frame();
     const int value = std::stoi(screen->mScore->text);
-    if (shown.empty() ? value != 0 : value != shown.back()) shown.push_back(value);
-  }
+    if (shown.empty() ? value != 0 : value != shown.back()) {
+      if (shown.empty()) firstChange = i;
+      lastChange = i;
+      shown.push_back(value);
+    }
+  }
+  // The list alone would hide a pause, since 36 of the 120 frames are to spare. 84 values one frame
+  // apart span 83 frames.
+  EXPECT_EQ(lastChange - firstChange, 83) << "the roll paused on its way";
   // Steps of 3 give 83 values up to 249, and the capped last one makes 84. The assertion also
   // guards the back() call below against an empty list.
   ASSERT_EQ(shown.size(), 84u);
@@ -143,6 +158,10 @@
     EXPECT_EQ(first, (c.sent ? Events{{"GameStatistics_FailScore_First", "90"}} : Events{}))
         << "playTimes " << c.playTimes;
     UntilReady();
+    // The whole opening is over now, the after-show hook included. The list must not have grown, so
+    // an event sent late or a second time is caught here.
+    EXPECT_EQ(recorder->Only({"GameStatistics_FailScore_First"}), first)
+        << "playTimes " << c.playTimes << ", once the screen has shown";
     screen->Retry();
     Seconds(0.5);
   }
@@ -157,9 +176,18 @@
   ASSERT_FALSE(screen->mDialogButtonClickReady);
   // Loaded before the first click, so an interstitial could show if the early click were taken.
   ASSERT_TRUE(testing::LoadAdsNow(e));
+  // Loading lets some frames pass, so the flag is read again: the next click must be an early one.
+  ASSERT_FALSE(screen->mDialogButtonClickReady);
   Click(Root(), "Retry");  // before the screen has finished showing: ignored
-  UntilReady();
+  // Had the click been taken, the screen would be gone after this half second. The held reference
+  // is checked before the raw pointer is used again.
+  Seconds(0.5);
+  ASSERT_TRUE(control->uiContinue) << "the early click closed the screen";
+  UntilReady();
+  Seconds(kInterstitialTime);
   EXPECT_EQ(testing::InterstitialsShown(e), 0);
+  EXPECT_TRUE(game->mGameOver) << "the early click started a fresh game";
+  EXPECT_EQ(game->mTotalScore, 300);
   bool ranFirst = false;
   // The callback reads the count as it runs: zero means no interstitial had been shown by then.
   screen->afterCloseCallback = [&] { ranFirst = testing::InterstitialsShown(e) == 0; };
@@ -171,7 +199,7 @@
   Seconds(0.5);
   EXPECT_FALSE(control->uiContinue);
   EXPECT_TRUE(ranFirst) << "an after-close action set before Retry runs before the interstitial";
-  Seconds(3.5);  // the configuration's random show delay (up to 2 s) and the ad-break notice (1 s)
+  Seconds(kInterstitialTime);
   EXPECT_EQ(testing::InterstitialsShown(e), 1);
   EXPECT_FALSE(game->mGameOver) << "a fresh game is running";
   EXPECT_EQ(game->mTotalScore, 0);
@@ -199,9 +227,21 @@
       // two seconds and the shrinking. The scale is checked because that is what the animation
       // changes.
       Seconds(1.5);
+      // A seal that was switched off keeps its scale, so the scale alone does not prove that it is
+      // still up.
+      EXPECT_TRUE(seal->ActiveSelf()) << "the seal went away before its two seconds were over";
       EXPECT_FLOAT_EQ(seal->LocalScale().x, 1.f);
       Seconds(0.7);
       EXPECT_FLOAT_EQ(seal->LocalScale().x, 0.f) << "the seal shrinks away after two seconds";
+    } else {
+      // Watched frame by frame for as long as a seal would live, which also outlasts the 100 steps
+      // of the score roll, so one that comes late or only briefly is seen.
+      int framesSeen = 0;
+      for (int i = 0; i < kSealFrames; ++i) {
+        Frame();
+        framesSeen += seal->ActiveSelf();
+      }
+      EXPECT_EQ(framesSeen, 0) << "the seal showed although the best was not reached";
     }
     screen->Retry();
     Seconds(0.5);
@@ -232,12 +272,20 @@
 TEST_F(GameOverScreenTest, TheBackKeyDoesNothingOnTheScreen) {
   FinishedGame(120, 300);
   Open();
-  UntilReady();
+  // The first press falls into the opening animation, the second on the finished screen.
   e.GetInput().InjectBackKey();
+  Frame();
+  ASSERT_FALSE(screen->mDialogButtonClickReady);
   // Half a second is enough for a closing screen to disappear, so a back key that did close it
   // would be noticed.
   Seconds(0.5);
-  EXPECT_TRUE(control->uiContinue);
+  ASSERT_TRUE(control->uiContinue) << "the back key closed the screen while it opened";
+  UntilReady();
+  e.GetInput().InjectBackKey();
+  Seconds(0.5);
+  ASSERT_TRUE(control->uiContinue);
+  // Retry drops this flag at once, so it also tells that the key did not start one.
+  EXPECT_TRUE(screen->mDialogButtonClickReady);
 }
 
 }  // namespace
